CheckFrame says nothing about the palette. If the pop-up is hidden behind the view, paints its cells in the wrong place or colour, or gets the wrong client size, the frame still passes. The darker band at the top of both boxes is painted so that a wrong client offset shows, yet it is not checked either.

Please have CheckFrame report these faults: wrong bands on the box and the preview, and a wrong caption, menu strip, client size or cell grid on the palette. A missing palette must not flood the result. Correct frames must still give an empty list, and the scene must look the same.

CheckFrame maps two client rectangles to the screen, that of scene.box and that of scene.preview, and samples pixels relative to them. scene.palette has no rectangle there, so no sample point can follow the palette's position. Yet DemoPalette paints the most detailed picture of the scene: eighteen cells, each in its own colour, over a grey ground. A fault in that pop-up passes through the check unseen.

The band has a similar gap. DemoBox::OnPaint draws a strip of 8 pixels across the top of the client, and its comment says that it is there so a wrong offset of the client area shows. The preview's client sample is taken at pc.top + 30, far below the strip, and the box's corner sample is at the opposite end of the client. The strip can therefore only help a person who looks at the picture.

Take a preview whose content lands 3 pixels too low in the frame. Under the present lines, the sample at pc.top + 30 shows client row 27, which is plain kPreviewColour, 0x3C6EDC, so nothing is reported. If the row at pc.top + 8 is sampled as well, it shows client row 5, which is still inside the band. That gives 0x1E376E where 0x3C6EDC is expected, and the shift is caught.

This is why I sample both sides of the band's lower edge: the last band row at offset 7 and the first plain row at offset 8. A single sample in the middle of the band would tolerate a shift of several pixels, while the pair fixes the vertical offset exactly. One more sample near the top and one near the right end confirm that the band starts at the top and spans the client's width. The same four samples serve both boxes, so a small local lambda takes the client rectangle, the colour and the label.

For the palette, the expected values have to come from somewhere. I could write the cell geometry and the colour formula a second time in CheckFrame, but the two copies would then have to be kept equal by hand. The opening comment already warns that painted colours and sizes must stay in step with the sample points. I prefer to state the band and the palette once, near the top of the anonymous namespace, and let both the painting and the check read them.

So the band height, the band colour, the number of columns and rows, the cell step, the margin and the grey ground each get one definition, and two small functions give a cell's rectangle and its colour. The paint handlers use them, and BuildScene derives its client size from them. The values do not change: two columns of 32 make 64, and nine rows of 32 make 288, so pr starts as the same rectangle as today.

The arithmetic has to stay identical as well. Cell 5 is in column 1, row 2, and spans 34 to 62 by 66 to 94, both before and after. Its colour is RGB(90, 90, 160). Cell 17, the last one, spans 34 to 62 by 258 to 286 with RGB(210, 90, 64). The casts to uint8_t stay in the formula, and every value still fits in a byte.

Sharing the description has a limit that I accept. If somebody changes a cell colour on purpose, the check follows and does not object, which is right for a deliberate change. What the check is meant to find is a fault between the paint handler and the frame: a wrong origin, wrong clipping, a wrong stacking order or a missing repaint. All of those still make the pixels disagree with the shared description.

For each cell I sample its first pixel, its last pixel and the margin pixel diagonally before the first. Together they catch a cell that is shifted or has the wrong size, which a sample at the centre would miss. With a margin of 2, cell 0 starts at client (2, 2), so its margin sample is at client (1, 1) and must show the grey 200, 200, 200. The last sample of cell 17 is at client (61, 285), safely inside the client area.

If the palette is not shown at all, every cell is wrong, and three samples for each of eighteen cells would give 54 messages that all say the same thing. The loop therefore stops after the first cell with a problem, so the cells add at most three messages. The coordinates in each message already identify the cell. When only a later cell is damaged, the earlier ones pass and the first bad one is still reported.

The caption and the menu strip need a softer test. The two existing caption checks only ask that the pixel is neither background nor client, probably because the native front end may draw decorations in its own colours. I follow that with differs, and add the palette's grey ground to the colours that must not appear. The strip is sampled 3 pixels above the client and 2 pixels in from its left edge, where I expect no menu text, because a blended text pixel could happen to match an excluded colour.

The client size deserves its own message. The comment in BuildScene promises that the client stays 64 x 288 because AdjustWindowRectEx reserves the menu row and the frame styles match. If the menu were not attached, the window would probably keep its outer size and hand the row to the client. A direct comparison of width and height names that cause, whereas pixel mismatches would only hint at it.

Mapping a third client rectangle would mean a third copy of the lambda that reads ClientRect and passes it through ClientToScreen. Both methods are const, so a single helper that takes a const Window reference replaces the two copies and also serves the palette. The values of bc and pc are computed as before, so the checks that depend on them see the same positions.

The demo program and a window-layer test both call BuildScene and then CheckFrame, the test at 800 by 600, so a correct frame at those sizes must keep giving an empty list. I rely on the palette lying wholly on the screen, as the comment on OffsetRect states, and above the view that owns it. On a screen too low to hold it, the cell samples outside the frame would now be reported. A further test should take a good frame, overwrite the palette's client with a tile colour and expect three cell messages, then shift a box's content by one row and expect a band message.

@@ -4,8 +4,9 @@
  * the view owns, and hands them back in one Scene. From then on messages drive the windows: each
  * class paints itself from its paint handler, and Esc in the view or the palette's exit command
  * posts the quit message. CheckFrame reads the live windows' rectangles, so the Scene must still
- * exist when the frame is checked, and the painted colours and sizes must stay in step with its
- * sample points.
+ * exist when the frame is checked. The boxes' band and the palette's cells are described once, for
+ * the painting and the check alike; the view's tile pattern must be kept in step with the sample
+ * points by hand.
  */
 #include "tools/windemo/scene.h"
 
@@ -19,6 +20,32 @@
 using namespace win;
 
 namespace {
+
+// The darker band across the top of a box's client area.
+constexpr int kBandHeight = 8;
+constexpr COLORREF BandColour(COLORREF c) {
+    return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+}
+
+// The palette's client area: a grid of square steps, each holding one cell inside a margin.
+constexpr int kPaletteColumns = 2;
+constexpr int kPaletteRows = 9;
+constexpr int kPaletteCells = kPaletteColumns * kPaletteRows;
+constexpr int kCellStep = 32;
+constexpr int kCellMargin = 2;
+constexpr COLORREF kPaletteBack = RGB(200, 200, 200);
+
+// Client coordinates of a cell, 28 pixels square: i = 5 is column 1, row 2, so it spans 34..62 by
+// 66..94.
+RECT PaletteCell(int i) {
+    const int x = (i % kPaletteColumns) * kCellStep;
+    const int y = (i / kPaletteColumns) * kCellStep;
+    return RECT{x + kCellMargin, y + kCellMargin, x + kCellStep - kCellMargin, y + kCellStep - kCellMargin};
+}
+// At i = 17 the varying colour parts are 210 and 64, still within a byte.
+constexpr COLORREF PaletteCellColour(int i) {
+    return RGB(uint8_t(40 + i * 10), 90, uint8_t(200 - i * 8));
+}
 
 class DemoView : public Window {
     WIN_DECLARE_MESSAGE_MAP()
@@ -57,11 +84,9 @@
         // then painted over it, so this order matters.
         FillClientRect(this, dc.GetClipBox(), colour_);
         // A darker band so a wrong offset of the client area shows.
-        RECT band{0, 0, ClientRect().right, 8};
+        RECT band{0, 0, ClientRect().right, kBandHeight};
         RECT part;
-        if (IntersectRect(part, band, dc.GetClipBox()))
-            FillClientRect(this, part,
-                           RGB(GetRValue(colour_) / 2, GetGValue(colour_) / 2, GetBValue(colour_) / 2));
+        if (IntersectRect(part, band, dc.GetClipBox())) FillClientRect(this, part, BandColour(colour_));
     }
     // Clicking raises the box above its overlapping siblings and moves the focus to it.
     void OnLButtonDown(UINT, POINT) {
@@ -94,15 +119,9 @@
   public:
     void OnPaint() {
         PaintDC dc(this);
-        FillClientRect(this, dc.GetClipBox(), RGB(200, 200, 200));
-        // Two columns by nine rows of 32-pixel steps fill the 64 x 288 client area that BuildScene
-        // asks for. Each cell is 28 pixels square with a 2-pixel margin: i = 5 is column 1, row 2,
-        // so it spans 34..62 by 66..94. At i = 17 the colour parts are 210 and 64, still within a
-        // byte.
-        for (int i = 0; i < 18; ++i) {
-            RECT cell{(i % 2) * 32 + 2, (i / 2) * 32 + 2, (i % 2) * 32 + 30, (i / 2) * 32 + 30};
-            FillClientRect(this, cell, RGB(uint8_t(40 + i * 10), 90, uint8_t(200 - i * 8)));
-        }
+        FillClientRect(this, dc.GetClipBox(), kPaletteBack);
+        // The grid fills the client area that BuildScene asks for.
+        for (int i = 0; i < kPaletteCells; ++i) FillClientRect(this, PaletteCell(i), PaletteCellColour(i));
     }
     // Reached through command 1062, the id that BuildScene gives the exit item; the two must
     // match.
@@ -141,7 +160,7 @@
                           {"&Help", 0, MF_POPUP, {{"&About Quilfen...", 57664}}}});
     s->palette = std::make_unique<DemoPalette>();
     s->palette->SetMenu(LoadMenu(60128));
-    RECT pr{0, 0, 64, 288};
+    RECT pr{0, 0, kPaletteColumns * kCellStep, kPaletteRows * kCellStep}; // 64 x 288
     // Grows the wanted client size to a window size. TRUE reserves the menu row, and the frame
     // styles match those passed to Create, so the client stays 64 x 288.
     AdjustWindowRectEx(&pr, WS_POPUP | WS_CAPTION | WS_SYSMENU, TRUE, WS_EX_DLGMODALFRAME);
@@ -185,17 +204,16 @@
     const RECT b = scene.box->WindowRect();
     // Client rectangles start at their own origin, so they are mapped to screen coordinates, the
     // ones used to index the frame.
-    const RECT bc = [&] {
-        RECT r = scene.box->ClientRect();
-        scene.box->ClientToScreen(&r);
+    auto clientOnScreen = [](const Window& w) {
+        RECT r = w.ClientRect();
+        w.ClientToScreen(&r);
         return r;
-    }();
+    };
+    const RECT bc = clientOnScreen(*scene.box);
     const RECT p = scene.preview->WindowRect();
-    const RECT pc = [&] {
-        RECT r = scene.preview->ClientRect();
-        scene.preview->ClientToScreen(&r);
-        return r;
-    }();
+    const RECT pc = clientOnScreen(*scene.preview);
+    const RECT pal = scene.palette->WindowRect();
+    const RECT palc = clientOnScreen(*scene.palette);
     // Background tiles outside every window.
     expect(2, 2, kTileB, "background tile (0, 0)");
     expect(40, 2, kTileA, "background tile (1, 0)");
@@ -205,6 +223,36 @@
     // the client reaches its full size.
     expect(bc.right - 2, bc.bottom - 2, kBoxColour, "box client corner");
     expect(pc.left + 20, pc.top + 30, kPreviewColour, "preview client");
+    // The darker bands. The last band row and the first row below it together fix the vertical
+    // offset of the client area to the pixel.
+    auto checkBand = [&](const RECT& c, COLORREF colour, const char* what) {
+        expect(c.left + 20, c.top + 1, BandColour(colour), what);
+        expect(c.left + 20, c.top + kBandHeight - 1, BandColour(colour), what);
+        expect(c.right - 2, c.top + kBandHeight - 1, BandColour(colour), what);
+        expect(c.left + 20, c.top + kBandHeight, colour, what);
+    };
+    checkBand(bc, kBoxColour, "box band");
+    checkBand(pc, kPreviewColour, "preview band");
+    // The palette's caption and menu strip; the strip is sampled left of and below its text.
+    differs(pal.left + 20, pal.top + 12, {kTileA, kTileB, kBoxColour, kPaletteBack}, "palette caption");
+    differs(palc.left + 2, palc.top - 3, {kTileA, kTileB, kBoxColour, kPaletteBack}, "palette menu strip");
+    if (palc.Width() != kPaletteColumns * kCellStep || palc.Height() != kPaletteRows * kCellStep) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "the palette's client is %d x %d, expected %d x %d", palc.Width(),
+                      palc.Height(), kPaletteColumns * kCellStep, kPaletteRows * kCellStep);
+        problems.emplace_back(buf);
+    }
+    // The first and last pixel of each cell and the margin just before it.
+    for (int i = 0; i < kPaletteCells; ++i) {
+        const RECT cell = PaletteCell(i);
+        const size_t before = problems.size();
+        expect(palc.left + cell.left, palc.top + cell.top, PaletteCellColour(i), "palette cell start");
+        expect(palc.left + cell.right - 1, palc.top + cell.bottom - 1, PaletteCellColour(i),
+               "palette cell end");
+        expect(palc.left + cell.left - 1, palc.top + cell.top - 1, kPaletteBack, "palette margin");
+        // One bad cell is enough: a missing palette would otherwise report every one.
+        if (problems.size() != before) break;
+    }
     // The caption bars: neither background nor client, and the focused box's differs from the other's.
     const int capY = b.top + 4 + 9;
     differs(b.left + 40, capY, {kTileA, kTileB, kBoxColour}, "box caption");
